The application element's AXChildren and AXWindows are meant to give the same live window list, but each builds it with its own copy of the same steps. A fix to one could miss the other. Define that answer once, leaving the results and errors of both attributes as they are.

For the application element, the AXChildren reader calls `live_windows()`, returns the error through `fail` if there is one, collects each window's `path`, and wraps the paths with `elements`. The AXWindows reader repeats these five statements after its own check that the element is the application. The comment in AXChildren says that the answer is taken live so that it agrees with AXWindows, yet only the likeness of two separate blocks ensures that. If someone filters or reorders the windows in one block, the two attributes silently diverge.

I put the shared steps into a small function, `window_elements`, next to `elements` and `bool_state`, which already serve the attribute readers. Having AXWindows call the AXChildren reader would be shorter, but it would tie one attribute to another's branching, including the part that answers from `c.node.children`. Changing `live_windows()` to return only paths does not suit either, because its entries probably carry roles and states that other queries need. The application checks stay in the readers because they differ: AXChildren falls back to the node's children, while AXWindows answers `kAttributeUnsupported`.

Take an application whose live windows have the paths `/a/1` and `/a/2`. Under the present lines both attributes succeed with an array of two elements for those paths, in that order, and under the new lines they do the same through one function. If `live_windows()` fails with `kCannotComplete`, both return `kCannotComplete` without a value, before and after. With no windows, both still succeed with an empty array, not `kNoValue`. Each request still makes its own live query, so two requests can differ if a window opens between them.

A test should read both attributes from an application element while its windows are unchanged and expect equal arrays. It should also check that a failed window query gives the same error for both, and that AXWindows on a button remains `kAttributeUnsupported`.

@@ -328,6 +328,16 @@
   return array;
 }
 
+// The top-level windows as elements, asked live: the application's AXChildren and AXWindows both
+// answer with this. A bus error is passed on, while no windows give an empty array.
+p::CopyValueResult window_elements(const Context& c) {
+  const auto windows = c.live_windows();
+  if (!windows) return fail(windows.error());
+  std::vector<std::string> paths;
+  for (const auto& w : *windows) paths.push_back(w.path);
+  return ok(elements(c.app, paths));
+}
+
 // A clear bit is a successful false, never kNoValue.
 p::CopyValueResult bool_state(const Context& c, int which) { return ok(c.node.has(which)); }
 
@@ -386,13 +396,7 @@
      [](const Context& c) {
        // The application's children are its windows, taken live so that the answer agrees with
        // AXWindows; other elements use the children in the snapshot.
-       if (c.is_application()) {
-         auto windows = c.live_windows();
-         if (!windows) return fail(windows.error());
-         std::vector<std::string> paths;
-         for (const auto& w : *windows) paths.push_back(w.path);
-         return ok(elements(c.app, paths));
-       }
+       if (c.is_application()) return window_elements(c);
        return ok(elements(c.app, c.node.children));
      }},
     {"AXParent",
@@ -405,11 +409,7 @@
     {"AXWindows",
      [](const Context& c) {
        if (!c.is_application()) return fail(ax::kAttributeUnsupported);
-       auto windows = c.live_windows();
-       if (!windows) return fail(windows.error());
-       std::vector<std::string> paths;
-       for (const auto& w : *windows) paths.push_back(w.path);
-       return ok(elements(c.app, paths));
+       return window_elements(c);
      }},
     {"AXFocusedWindow",
      [](const Context& c) {
